The options screen tests look at each step of the configuration in isolation. They do not check which condition makes the options must-show, whether a change made on one page is saved from another, what a save does when the screen is not being left, or whether the next screen finds the saved settings. A regression there would lose a player's settings unnoticed. Please cover the settings from load, through the pages, to saving and reopening, including a full disk, a message box that blocks clicks behind it, and the high-resolution archive check on its own. The existing checks stay.

The screen owns the game settings for its whole life: it reads "game.cfg" when it is made, its pages change the settings in memory, and a save puts them back on disk. The present cases check points along that path. The "back" case ends once the file text contains "Difficulty 1" and "MusicVolume 64", the high-resolution case checks `MustShowOptions()` as one combined answer, and the migration case asks `MigrateControlMode()` once per mode. What connects those points is left unchecked, so I want cases that follow the settings from the file and back to it.

The load comes first. `MustShowOptions()` is true for two different reasons: the file could not be read, or it was changed while it was read. The table in the high-resolution case expects only the combined value, so a screen that confused the two reasons would still pass. `FileRead()` and `ChangedAtLoad()` expose them separately, and I compare both with the table. When there is a file, the must-show answer can only come from the change at load, so `ChangedAtLoad()` has to equal `c.mustShow`.

I leave `ChangedAtLoad()` unchecked in the row without a file. There the missing file alone explains the must-show answer, and nothing in the interface promises a value for the other flag. The same block also checks that the file on disk still holds exactly `c.file` after opening, because switching the textures off only marks the file for saving.

Take "HiresTextures 1" without a readable archive. Today the case sees `hiresTextures` false and `MustShowOptions()` true. With the new checks it also sees `FileRead()` true, `ChangedAtLoad()` true and the text "HiresTextures 1" still in the file. If the constructor started writing the file on its own, the comparison with `c.file` would catch it.

A separate load case opens a screen twice. With no file, `FileRead()` is false, the difficulty and music volume equal those of a default `GameSettings`, and no file has appeared. With "Difficulty 1" and "MusicVolume 64" on disk, both values arrive and nothing forces the options open. I compare those two fields and not the whole formatted configuration, because a page might adjust a field of its own while it is built, and that would be a different question.

Next come the pages. An `OptionPage` holds a reference to the settings it is given, and the design depends on that being the screen's own object. The new case changes the volume from 32 to 64 through the Video page, then opens Joystick, Keyboard/Mouse and Video again, checking both the address and the value on each. After that it opens "Keyboard", which is no page, and saves with "back" while `CurrentPage()` is null. The file must keep its old text until then and hold "MusicVolume 64" afterwards. I skip the Sound page on purpose: its controls probably own the volume, and this case is about pages that have no business touching it.

Saving has two entrances. "back" saves and then asks to be closed, while `Write()` only saves. A direct `Write()` should return true, send `OptionsSavedMemo` alone and leave the screen shown. On a full disk it should return false, send no memo, raise the count to 1 and leave the previous file intact. Once there is space again, the next `Write()` resets the count to 0 and the later value reaches the file. I make no claim about two direct failures in a row, since the rule about quitting is described for leaving the screen.

That case needs the same full-disk writer that the failure case builds inline. Copying the lambda would give several versions of one fake, so I move it into the fixture as `UseTestDisk`, controlled by a `diskFull` member. Its behaviour stays the same: `ENOSPC` while the flag is set, the real `write` otherwise. The failure case sets the member where it used to declare a local variable, and its later assignments to `diskFull` now reach the member. Clicking "ok" becomes `ClickOk` for the same reason.

The failure case also gets a sharper look at the message box. It already checks that the box is on top of the modal stack, but not that this has any effect on the pointer. Before "ok" is clicked, the case now clicks the last tab and then "back" behind the box. The page, the selected tab, the failure count and the box must all stay as they were. If the box let those clicks through, a player could collect a second failure without having answered the first, and the program would quit.

The must-show rule and a failed save meet in one more case. With "HiresTextures 1", no archive and a full disk, "back" fails. `ChangedAtLoad()` must stay true and the file must keep its old line, since only a successful save settles the matter. A second screen on the same file therefore reaches the same conclusion. It saves normally, and a third screen, still with the archive check on, no longer has to be shown. This case uses a new screen each time because that is how a next start sees the file.

Reopening also matters after an ordinary save. A file that looks right as text can still fail to load, so the "back" case now closes its screen and opens another. The new screen has to report a file that was read, no must-show, difficulty 1 and volume 64. `Close` destroys the screen and runs one pass, so the dead list is emptied before the next one is made.

`HiresArchiveAvailable` is the basis of the texture rule, and a direct case tells a wrong answer from the archive check apart from a wrong use of that answer. I test a missing file, a text file and then a readable archive, each through the default relative name and through the full path. The readable archive comes last so that an earlier success can never hide a later failure, whatever the function keeps open. The archive itself comes from `WriteHiresArchive`, which the table loop shares. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper.

For the migration, a single call does not show that it settles. With mode 2 the first call returns true, the mode becomes 3 and one memo arrives. A second call must return false, and both the file and the one memo must stay as they are. A screen opened afterwards reads mode 3 and has nothing to migrate. With mode 0 the file still reads "Mouse_ControlMode 0" and no memo arrives at any point.

I considered two further cases and leave them out. One is answering the box with Enter or Escape, which would need the key codes the application expects. The other is a writer that accepts only part of the data, where the expected result still has to be checked against the code that writes the file. Everything I do assert follows from the interface of the screen, its pages and the message box, or from checks that already stand here.

@@ -1,7 +1,8 @@
 // The options screen on its own: its layout, choosing pages by tab, leaving
 // with "back" (saved, or the message box and after two failures the end of
-// the program), the high-resolution check, the must-show rule and the mouse
-// mode moved on from the arcade mode without physics.
+// the program), the high-resolution check, the must-show rule, the mouse mode
+// moved on from the arcade mode without physics, and the settings on their way
+// from the file through the pages and back to the file.
 
 #include "framework/Archive.h"
 #include "gadgets/Button.h"
@@ -110,6 +111,37 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Clicks "ok" on an open message box.
+    void ClickOk(GadgetMessageBox* box) {
+        const Rect& ok = box->OkButton()->ScreenRect();
+        Click(ok.left + 5, ok.top + 5);
+    }
+    // Destroys a screen and runs a pass, so the next Open starts from the file alone.
+    void Close(OptionsScreen* screen) {
+        screen->Destroy();
+        app.Pass();
+    }
+    // Gives the screen a writer that stands in for the file write: while diskFull is set it fails
+    // with ENOSPC, otherwise it calls write.
+    void UseTestDisk(OptionsScreen* screen) {
+        screen->SetFileWriter([this](int fd, const void* data, size_t size) -> ssize_t {
+            if (diskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        });
+    }
+    // Writes a readable archive with one small member.
+    static void WriteHiresArchive(const std::string& path) {
+        ArchiveInput member;
+        member.longName = "detail.jpg";
+        member.bytes = {1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(WriteArchive(path, {member}, &error)) << error;
+    }
+
+    bool diskFull = false;
     test::TempDir m_dir;
     // Built from m_dir, which is declared above it and is therefore constructed first.
     std::string m_config = m_dir / "game.cfg";
@@ -186,6 +218,56 @@
     EXPECT_THAT(host->memos, IsEmpty()) << "tabs are the screen's own business";
 }
 
+TEST_F(OptionsScreenTest, OpeningReadsTheFileAndWritesNothing) {
+    // Without a file the defaults stay, and opening the screen does not create one.
+    const GameSettings defaults{};
+    OptionsScreen* screen = Open();
+    EXPECT_EQ(screen->ConfigPath(), m_config);
+    EXPECT_FALSE(screen->FileRead());
+    EXPECT_TRUE(screen->MustShowOptions());
+    EXPECT_EQ(screen->Settings().difficulty, defaults.difficulty);
+    EXPECT_EQ(screen->Settings().musicVolume, defaults.musicVolume);
+    EXPECT_FALSE(std::filesystem::exists(m_config));
+    Close(screen);
+
+    const std::string file = "Difficulty 1\nMusicVolume 64\n";
+    test::WriteFile(m_config, file);
+    screen = Open();
+    EXPECT_TRUE(screen->FileRead());
+    EXPECT_FALSE(screen->ChangedAtLoad());
+    EXPECT_FALSE(screen->MustShowOptions());
+    EXPECT_EQ(screen->Settings().difficulty, 1);
+    EXPECT_EQ(screen->Settings().musicVolume, 64);
+    EXPECT_EQ(Config(), file);
+    EXPECT_THAT(host->memos, IsEmpty());
+}
+
+// Every page works on the screen's own settings, so a change outlives the page it was made on and
+// "back" saves it whichever page is open, or none.
+TEST_F(OptionsScreenTest, AChangeMadeOnOnePageIsSavedFromAnother) {
+    const std::string file = "MusicVolume 32\n";
+    test::WriteFile(m_config, file);
+    OptionsScreen* screen = Open();
+    ASSERT_NE(screen->CurrentPage(), nullptr);
+    EXPECT_EQ(screen->CurrentPage()->Settings().musicVolume, 32);
+    screen->CurrentPage()->Settings().musicVolume = 64;
+    for (const char* tab : {"Joystick", "Keyboard/Mouse", "Video"}) {
+        SCOPED_TRACE(tab);
+        screen->OpenTab(tab);
+        app.Pass();
+        ASSERT_NE(screen->CurrentPage(), nullptr);
+        EXPECT_EQ(&screen->CurrentPage()->Settings(), &screen->Settings());
+        EXPECT_EQ(screen->Settings().musicVolume, 64);
+    }
+    EXPECT_EQ(Config(), file) << "changes stay in memory until the save";
+
+    screen->OpenTab("Keyboard");
+    ASSERT_EQ(screen->CurrentPage(), nullptr);
+    ClickBack(screen);
+    EXPECT_THAT(host->memos, ElementsAre("OptionsSavedMemo", "OptionDoneMemo"));
+    EXPECT_NE(Config().find("MusicVolume 64\n"), std::string::npos);
+}
+
 TEST_F(OptionsScreenTest, BackSavesTheSettingsAndClosesTheScreen) {
     // "SomethingOld" is not a setting; since the saved file equals FormatGameConfig of the
     // settings, the line is dropped on save.
@@ -199,6 +281,13 @@
     EXPECT_EQ(Config(), FormatGameConfig(screen->Settings()));
     EXPECT_NE(Config().find("Difficulty 1\n"), std::string::npos);
     EXPECT_NE(Config().find("MusicVolume 64\n"), std::string::npos);
+    // The next screen starts from what this one saved.
+    Close(screen);
+    screen = Open();
+    EXPECT_TRUE(screen->FileRead());
+    EXPECT_FALSE(screen->MustShowOptions());
+    EXPECT_EQ(screen->Settings().difficulty, 1);
+    EXPECT_EQ(screen->Settings().musicVolume, 64);
     EXPECT_EQ(MessageBox(), nullptr);
 }
 
@@ -206,16 +295,8 @@
     test::WriteFile(m_config, std::string("Difficulty 1\n"));
     OptionsScreen* screen = Open();
     screen->Settings().difficulty = 4;
-    bool diskFull = true;
-    // The writer stands in for the file write: while diskFull is set it fails with ENOSPC,
-    // otherwise it calls write.
-    screen->SetFileWriter([&](int fd, const void* data, size_t size) -> ssize_t {
-        if (diskFull) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    });
+    UseTestDisk(screen);
+    diskFull = true;
     // Each failure raises the count, shows a modal message box on top, keeps the screen open,
     // leaves the old file and the settings untouched, and closes when OK is clicked.
     const auto failOnce = [&](int failures) {
@@ -233,8 +314,15 @@
         EXPECT_TRUE(screen->IsShown()) << "the player stays on the options";
         EXPECT_EQ(Config(), old) << "the old file is whole";
         EXPECT_EQ(screen->Settings().difficulty, 4) << "and the settings in memory too";
-        const Rect& ok = box->OkButton()->ScreenRect();
-        Click(ok.left + 5, ok.top + 5);
+        // The box is modal: clicks on a tab and on "back" behind it do nothing.
+        OptionPage* page = screen->CurrentPage();
+        ClickTab(screen, 4);
+        ClickBack(screen);
+        EXPECT_EQ(screen->CurrentPage(), page);
+        EXPECT_EQ(screen->Tabs()->SelectedTab(), 0);
+        EXPECT_EQ(screen->SaveFailures(), failures);
+        ASSERT_EQ(MessageBox(), box);
+        ClickOk(box);
         EXPECT_EQ(MessageBox(), nullptr);
     };
 
@@ -256,6 +344,83 @@
     EXPECT_EQ(screen->SaveFailures(), 2);
     EXPECT_TRUE(app.QuitRequested()) << "two failures in a row";
     EXPECT_THAT(host->memos, ElementsAre("OptionsSavedMemo", "OptionDoneMemo"));
+}
+
+// Write is the saving half of "back": it reports the save but does not ask to be closed.
+TEST_F(OptionsScreenTest, WriteSavesWithoutLeavingTheScreen) {
+    test::WriteFile(m_config, std::string("Difficulty 1\n"));
+    OptionsScreen* screen = Open();
+    UseTestDisk(screen);
+    screen->Settings().musicVolume = 64;
+    EXPECT_TRUE(screen->Write());
+    EXPECT_THAT(host->memos, ElementsAre("OptionsSavedMemo"));
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(MessageBox(), nullptr);
+    const std::string saved = Config();
+    EXPECT_EQ(saved, FormatGameConfig(screen->Settings()));
+
+    // A failure sends no memo and leaves the file of the save before.
+    screen->Settings().musicVolume = 32;
+    diskFull = true;
+    EXPECT_FALSE(screen->Write());
+    EXPECT_EQ(screen->SaveFailures(), 1);
+    EXPECT_THAT(host->memos, ElementsAre("OptionsSavedMemo"));
+    EXPECT_EQ(Config(), saved);
+    GadgetMessageBox* box = MessageBox();
+    ASSERT_NE(box, nullptr);
+    ClickOk(box);
+
+    // With space again the setting kept in memory reaches the file.
+    diskFull = false;
+    EXPECT_TRUE(screen->Write());
+    EXPECT_EQ(screen->SaveFailures(), 0);
+    EXPECT_THAT(host->memos, ElementsAre("OptionsSavedMemo", "OptionsSavedMemo"));
+    EXPECT_NE(Config().find("MusicVolume 32\n"), std::string::npos);
+    EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(OptionsScreenTest, OnlyASaveThatWorksSettlesTheMustShowRule) {
+    // The test directory holds no hires.slb, so the check switches the textures off.
+    test::ScopedCwd cwd(m_dir.Path());
+    const std::string file = "HiresTextures 1\n";
+    test::WriteFile(m_config, file);
+    OptionsScreen* screen = Open(false);
+    UseTestDisk(screen);
+    diskFull = true;
+    ClickBack(screen);
+    EXPECT_TRUE(screen->ChangedAtLoad());
+    EXPECT_TRUE(screen->MustShowOptions());
+    EXPECT_EQ(Config(), file);
+    GadgetMessageBox* box = MessageBox();
+    ASSERT_NE(box, nullptr);
+    ClickOk(box);
+    Close(screen);
+
+    // The next screen finds the same file and comes to the same answer; its save works.
+    screen = Open(false);
+    EXPECT_TRUE(screen->MustShowOptions());
+    ClickBack(screen);
+    EXPECT_FALSE(screen->MustShowOptions());
+    Close(screen);
+
+    screen = Open(false);
+    EXPECT_FALSE(screen->MustShowOptions()) << "settled for the next start too";
+    EXPECT_FALSE(screen->Settings().hiresTextures);
+}
+
+TEST_F(OptionsScreenTest, TheHiresArchiveHasToBeThereAndReadAsOne) {
+    // Each state is asked for by the default name in the working directory and by the full path.
+    const std::string hires = m_dir / "hires.slb";
+    test::ScopedCwd cwd(m_dir.Path());
+    EXPECT_FALSE(HiresArchiveAvailable()) << "no file";
+    EXPECT_FALSE(HiresArchiveAvailable(hires)) << "no file";
+    test::WriteFile(hires, std::string("not an archive"));
+    EXPECT_FALSE(HiresArchiveAvailable()) << "a text file";
+    EXPECT_FALSE(HiresArchiveAvailable(hires)) << "a text file";
+    std::filesystem::remove(hires);
+    ASSERT_NO_FATAL_FAILURE(WriteHiresArchive(hires));
+    EXPECT_TRUE(HiresArchiveAvailable());
+    EXPECT_TRUE(HiresArchiveAvailable(hires));
 }
 
 TEST_F(OptionsScreenTest, HighResolutionTexturesNeedTheirArchive) {
@@ -290,17 +455,19 @@
             test::WriteFile(m_config, c.file);
         }
         if (c.archive) {
-            ArchiveInput member;
-            member.longName = "detail.jpg";
-            member.bytes = {1, 2, 3};
-            std::string error;
-            ASSERT_TRUE(WriteArchive(hires, {member}, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteHiresArchive(hires));
         } else {
             test::WriteFile(hires, std::string("not an archive"));
         }
         OptionsScreen* screen = Open(c.skipCheck);
         EXPECT_EQ(screen->Settings().hiresTextures, c.hiresAfter);
         EXPECT_EQ(screen->MustShowOptions(), c.mustShow);
+        EXPECT_EQ(screen->FileRead(), !c.file.empty());
+        if (!c.file.empty()) {
+            // With a file read, only a change at load can force the options to be shown.
+            EXPECT_EQ(screen->ChangedAtLoad(), c.mustShow);
+            EXPECT_EQ(Config(), c.file) << "the change waits for a save";
+        }
         // Only the first case saves, since it alone has both a file and a must-show: saving
         // settles the rule and writes HiresTextures 0.
         if (c.mustShow && !c.file.empty()) {
@@ -332,8 +499,16 @@
             EXPECT_EQ(Config(), file) << "nothing to move on, nothing written";
             EXPECT_THAT(host->memos, IsEmpty());
         }
-        screen->Destroy();
-        app.Pass();
+        // Asking again, here or on the next screen, finds nothing to move on and saves nothing.
+        const std::string settled = Config();
+        EXPECT_FALSE(screen->MigrateControlMode());
+        Close(screen);
+        screen = Open();
+        EXPECT_FALSE(screen->MigrateControlMode());
+        EXPECT_EQ(screen->Settings().mouseControlMode, mode == 2 ? 3 : mode);
+        EXPECT_EQ(Config(), settled);
+        EXPECT_EQ(host->memos.size(), mode == 2 ? 1u : 0u);
+        Close(screen);
     }
 }
 
